When an exchange is added to FakeSimulatedTradeService under an excode that is already there, the service keeps both entries. Registration and recovery go on using the first one, so a test cannot change an exchange's host, products or trading server. An exchange added again under the same excode should replace the earlier one and keep its place in the exchange list. Demo accounts already registered under that excode should be able to log in on the new trading server with the name and password that recovery returns, and an account already there with that password should be left untouched.

addExchange takes the lock and pushes its argument onto m_exchanges without looking at the excode. exchangeFor then walks the vector from the front and returns the first entry whose excode equals the field, and its comment says openly that the first one added wins. A second call with the same excode therefore succeeds, yet registration and recovery never reach the new entry.

The result is worse than an ignored call, because the new entry is still stored. The page that lists the exchanges probably walks the same vector, so it shows both entries under one code. A client that picks the second entry gets its host from there, while its registration goes to the server of the first. The login is then opened on one trading server and tried on another, and a test that fails this way gives little hint of the cause.

Take TJPME added with server A and then added again with server B. Under the present lines m_exchanges holds two entries. With m_accountCount at 0, the first registration makes demo0001 with the password (7919 + 104729) % 1000000, which is 112648, and calls addAccount on A. B never hears of demo0001. With the replacement in place, m_exchanges holds one TJPME entry that points to B, and the same registration opens demo0001 with 112648 on B.

There are two ways to make the code consistent. One is to keep the first entry and drop the later one, which needs little code but silently discards what the caller has just asked for. The other is to let the later one replace the earlier. I choose replacement, because the fakes already work that way elsewhere: in FakeHttpServer a later script for the same method and path replaces the earlier one, and setConfigReply overwrites the reply set before it. Asserting on a duplicate would also be consistent, but it would leave a test no way to move an exchange in the middle of a scenario.

The replacement happens in place, by assigning through the iterator, and not by erasing and pushing back. A client that shows the exchanges in the order received then sees no reshuffle because one of them has changed its host or products. An excode that is not there yet is still appended exactly as today. The callers I know of in the trading tests use different codes, TJPME, PMEC and BAD, so they should see no difference.

Replacing the entry alone would leave a second fault behind. Accounts are remembered by user id and excode, not by server, so an account registered while TJPME pointed to A is still found after the exchange moves to B. Recovery would return demo0001 and 112648, and B would refuse that login. A second registration would not help either, since the service allows one account per user and exchange. So addExchange also has to open the remembered logins of that excode on the new server.

Opening them blindly would be wrong when the server has not changed. A test may add the same exchange again only to alter its products, and addAccount sets up a demo account with a summary line, one open position, one pending order and two closed trades. Calling it for an existing account would probably throw away whatever has been traded there. openLogin therefore asks the server for the account first and returns when it is present with the same password. That also covers an exchange that goes from A to B and back to A, where A still holds the old accounts.

I compare the password as well as the name, because the point is that the recovered login works. If the server has an account of that name with another password, openLogin calls addAccount, which is what a registration does in the same situation. Comparing the server pointers instead would be simpler, but it would miss the return to A. The logins on the old server stay where they are. The service has no call to remove them, and a client that is still connected there should not be cut off by a change of configuration.

An exchange may have no server at all. In that case registration records the account and skips addAccount, and the same holds when an exchange is replaced by one with a null server: the loop is skipped and the accounts stay remembered. If the exchange is later added again with a server, those accounts are opened on it. The comment in registerAccount says that no trading server learns such a login, which is then true only until a server is given, so that comment has to change. The registration logic itself stays as it is.

Locking needs no new rule. addExchange already holds m_mutex, and registerAccount already calls into the trading server with that mutex held, so taking the server's lock second follows the existing order. Doing the replacement and the carrying over under one lock also means that no page reply can see the new exchange before its logins are open. The comment on exchangeFor warns that addExchange may reallocate m_exchanges. It should now also say that an entry can be overwritten, and its sentence about the first one winning has to go.

Both addExchange and exchangeFor now need to find an entry by excode, one to write through it and the other from a const member function. I put the search into one small template in the anonymous namespace, which gives an iterator or a const_iterator depending on the vector. It uses std::find_if, so the file includes the algorithm header. The refusals in exchangeFor keep their order and their codes: a wrong token still gives 8 before an unknown exchange gives 21.

A test should register a user on TJPME with server A, add TJPME again with server B, and check that the list shows one TJPME entry in its old place with the new host. It should then recover the password and find demo0001 with 112648 on B. A second case should change the account on A with setAccount while keeping its password, add the exchange again with A, and check that the changed account is intact. A third should start with a null server, register, and find the login on the server once the exchange is added again with one.

@@ -3,8 +3,10 @@
  * there opens a login on a fake trading server. The constructor hooks up three pages: one lists
  * the exchanges, while registration and recovery both go through exchangeFor to check the user's
  * token and find the exchange. A registration hands the new name and password to the exchange's
- * trading server and remembers them for recovery. One mutex guards the exchanges, the accounts and
- * the configuration override, and each page reply holds it throughout.
+ * trading server and remembers them for recovery. An excode names one exchange: adding it again
+ * replaces the exchange, and the logins registered under it are opened on the new trading server
+ * too. One mutex guards the exchanges, the accounts and the configuration override, and each page
+ * reply holds it throughout.
  */
 #include "tests/fakes/FakeSimulatedTradeService.h"
 
@@ -13,11 +15,34 @@
 #include "tests/fakes/FakeProductSite.h"
 #include "tests/fakes/FakeTradingServer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fakes {
 
 namespace {
 
 ns::Value refusal(int code, const char* msg) { return { { "code", code }, { "msg", msg } }; }
+
+// The position of the exchange with this code, or the end. A template, so that addExchange can
+// write through the iterator while a const member function gets a const one.
+template <typename Exchanges>
+auto findExchange(Exchanges& exchanges, const std::string& excode)
+{
+    return std::find_if(exchanges.begin(), exchanges.end(),
+        [&excode](const auto& exchange) { return exchange.excode == excode; });
+}
+
+// Makes a remembered login work on a trading server. An account that is there already with this
+// password is left alone, so that whatever was traded on it is kept; otherwise the account is
+// added as a registration adds it.
+void openLogin(FakeTradingServer& server, const std::string& user, const std::string& password)
+{
+    auto known = server.account(user);
+    if (known && known->password == password)
+        return;
+    server.addAccount(user, password);
+}
 
 }  // namespace
 
@@ -55,7 +80,20 @@
 void FakeSimulatedTradeService::addExchange(Exchange exchange)
 {
     std::lock_guard lock(m_mutex);
-    m_exchanges.push_back(std::move(exchange));
+    auto known = findExchange(m_exchanges, exchange.excode);
+    if (known == m_exchanges.end()) {
+        m_exchanges.push_back(std::move(exchange));
+        return;
+    }
+    // Replaced where it stands, so the order of the exchanges does not change.
+    *known = std::move(exchange);
+    if (!known->server)
+        return;
+    // The accounts are remembered by excode, not by server: recovery goes on returning them, so
+    // the server that the exchange has now must accept them. The former server keeps its own.
+    for (const auto& [key, login] : m_demoAccounts)
+        if (key.second == known->excode)
+            openLogin(*known->server, login.first, login.second);
 }
 
 void FakeSimulatedTradeService::setConfigReply(ns::Value reply)
@@ -65,8 +103,9 @@
 }
 
 // Call with m_mutex held and keep it while the result is in use: the pointer goes into
-// m_exchanges, which addExchange may reallocate. The token is checked first, so a wrong token with
-// an unknown exchange gets 8, not 21. If two exchanges share an excode, the first one added wins.
+// m_exchanges, which addExchange may reallocate, and whose entries it overwrites when an exchange
+// is added again. The token is checked first, so a wrong token with an unknown exchange gets 8,
+// not 21. An excode stands in m_exchanges at most once, so there is no second match to consider.
 const FakeSimulatedTradeService::Exchange* FakeSimulatedTradeService::exchangeFor(
     const ns::Value& fields, ns::Value& refused) const
 {
@@ -75,9 +114,9 @@
         refused = refusal(8, "请重新登录");
         return nullptr;
     }
-    for (const Exchange& exchange : m_exchanges)
-        if (exchange.excode == fields["excode"].get<std::string>())
-            return &exchange;
+    auto found = findExchange(m_exchanges, fields["excode"].get<std::string>());
+    if (found != m_exchanges.end())
+        return &*found;
     refused = refusal(21, "交易所不存在");
     return nullptr;
 }
@@ -98,7 +137,8 @@
     std::string user = ns::format("demo%04u", m_accountCount);
     std::string password = ns::format("%06u", (m_accountCount * 7919u + 104729u) % 1000000u);
     // Without a server the account is still recorded and can be recovered, but no trading server
-    // learns the login.
+    // learns the login until the exchange is added again with one: addExchange then opens the
+    // recorded accounts there.
     if (exchange->server)
         exchange->server->addAccount(user, password);
     m_demoAccounts[key] = { user, password };
